Building one year's 잡절 list does more heap work than at most seven small entries deserve: the list grows step by step as days are added, and is then put in order by a sort that may take a temporary buffer of its own. Make GetSundryDays cheaper for callers that go through many years, with the same days, in the same order, and the same return values.

GetSundryDays clears the caller's vector, rejects years outside its range, appends 한식, 초복, 중복 and 말복, appends the lunar days that FindLunarDate finds, and finally calls std::ranges::stable_sort on the result. Nothing reserves space, so an empty vector reallocates as it grows. With a library that doubles the capacity, seven entries pass through capacities 1, 2, 4 and 8, which is four allocations. stable_sort is also allowed to allocate a temporary buffer, and common implementations do so even for short ranges. The report code calls this function for a year and then walks the list, so a report over many years probably repeats that cost for each one.

The size is bounded, because each SundryDayKind enters the list at most once and there are seven kinds. I therefore reserve kMostSundryDays right after the range check. A fresh vector then needs one allocation, and a vector that already has the capacity needs none. A year out of range still returns false with an empty list and reserves nothing.

For the ordering, I move the existing comparison into a small function, Precedes, and let AddInOrder insert each day at the position that std::ranges::upper_bound gives. The insertion only shifts a few small structs inside the reserved storage, so no separate sort or buffer is needed. Replacing stable_sort with std::ranges::sort would also avoid the buffer, and it would be correct because no two entries share both date and kind. I prefer insertion because the list is so short and the four term-based days mostly go straight to the end. Appending in a fixed chronological order is not safe, since 칠석 can fall before or after 말복 depending on the year.

Take 2024. The present code appends April 5, July 15, July 25 and August 14, then February 24, June 10 and August 10, and sorts those seven entries afterwards. With insertion, the first four go to the end in turn, February 24 goes to the front, June 10 goes between April 5 and July 15, and August 10 goes just before August 14. Both ways end with February 24, April 5, June 10, July 15, July 25, August 10, August 14. If 칠석 and 말복 share a date, Precedes compares kinds, and Chilseok is declared before Malbok, so 칠석 is inserted ahead of 말복, exactly as the sort places it.

A lunar date that the almanac lacks is still skipped, and the list is simply shorter than the reserved capacity. The comment at the top says the list is sorted at the end, so it has to change as well. A test should pin down that every year from 1901 to 2100 comes out ordered by date and then by kind, that a vector reused from an earlier year holds only the new year's days, and that 1900 and 2101 still return false with an empty list.

@@ -1,6 +1,6 @@
 /*
  * Derives a year's 잡절. 한식 and the 복날 come from solar-term dates and day stems, and the three lunar
- * festivals come from Korea's lunar almanac; the list is then sorted by date. TermDayCount reads a
+ * festivals come from Korea's lunar almanac; each day is inserted at its place by date. TermDayCount reads a
  * term's civil date as a day count, and FirstGyeongDayFrom moves forward to the next day whose
  * stem is 경.
  */
@@ -34,6 +34,21 @@
     {SundryDayKind::Dano, 5, 5},
     {SundryDayKind::Chilseok, 7, 7},
 }};
+
+// The most days a year's list can hold: one of each SundryDayKind.
+constexpr std::int32_t kMostSundryDays = 7;
+
+// The order of the list: by date, and on the same date by SundryDayKind's declared order.
+bool Precedes(const SundryDay& a, const SundryDay& b)
+{
+    return a.date != b.date ? a.date < b.date : a.kind < b.kind;
+}
+
+// Inserts a day at its place in a list that is already in order.
+void AddInOrder(std::vector<SundryDay>& days, const SundryDay& day)
+{
+    days.insert(std::ranges::upper_bound(days, day, Precedes), day);
+}
 
 std::int32_t TermDayCount(std::int32_t year, std::int32_t index)
 {
@@ -78,24 +93,22 @@
 {
     days.clear();
     if (year < kFirstSundryYear || year > kLastSundryYear) return false;
-    days.push_back(
-        {DateOfDayCount(TermDayCount(year - 1, kDongjiIndex) + kHansikDaysAfterDongji), SundryDayKind::Hansik});
+    // Reserved once, so that no insertion below has to reallocate.
+    days.reserve(kMostSundryDays);
+    AddInOrder(days, {DateOfDayCount(TermDayCount(year - 1, kDongjiIndex) + kHansikDaysAfterDongji),
+                      SundryDayKind::Hansik});
     // The first 경일 counted from 하지 (하지 included), plus two ten-day stem cycles, gives the third 경일
     // (초복); 중복, the fourth, follows one cycle later.
     const std::int32_t thirdGyeong = FirstGyeongDayFrom(TermDayCount(year, kHajiIndex)) + 2 * kStems;
-    days.push_back({DateOfDayCount(thirdGyeong), SundryDayKind::Chobok});
-    days.push_back({DateOfDayCount(thirdGyeong + kStems), SundryDayKind::Jungbok});
-    days.push_back({DateOfDayCount(FirstGyeongDayFrom(TermDayCount(year, kIpchuIndex))), SundryDayKind::Malbok});
+    AddInOrder(days, {DateOfDayCount(thirdGyeong), SundryDayKind::Chobok});
+    AddInOrder(days, {DateOfDayCount(thirdGyeong + kStems), SundryDayKind::Jungbok});
+    AddInOrder(days, {DateOfDayCount(FirstGyeongDayFrom(TermDayCount(year, kIpchuIndex))), SundryDayKind::Malbok});
     // Lunar 1.15 .. 7.7 of a lunar year fall in the Gregorian year of its number.
     for (const LunarSundryDay& lunar : kLunarSundryDays) {
         const LunarDateLookup found = FindLunarDate(Almanac::Korea, year, lunar.lunarMonth, lunar.lunarDay, false);
         // A lunar date that Korea's almanac does not give for this year is left out, so the list
         // can hold fewer than seven days.
-        if (found.lack == LunarDateLack::None) days.push_back({found.date, lunar.kind});
+        if (found.lack == LunarDateLack::None) AddInOrder(days, {found.date, lunar.kind});
     }
-    // Days on the same date are ordered by SundryDayKind's declared order.
-    std::ranges::stable_sort(days, [](const SundryDay& a, const SundryDay& b) {
-        return a.date != b.date ? a.date < b.date : a.kind < b.kind;
-    });
     return true;
 }
